The RTP unpacker's payload tests do not pin down how a payload that is not read gets reported. The H.265 PACI case says in its comment that the packet is marked as not read, yet the table compares the result, the output and `nalEnd`, so losing that mark would go unnoticed. The RTP/JPEG test payloads always carry type 1, which leaves the refusal of other types untested. Please have the payload cases check `payloadState`, and cover RTP/JPEG types that are refused as well as types 0 and 1, including a readable picture that follows a refused one.

The unpacker has two ways of saying that it could not use a payload. It can return an error code, or it can return 1 with an empty output and set `payloadState` to `RTP_PAYLOAD_REFUSED`. `BecomesStartCodeNalUnitsOrIsRefused` covers the first way. For the second way it compares the output and `nalEnd` when the result is 1, and it never looks at `payloadState`.

The PACI case shows why this matters. Its payload is 64 01 00 00, and the expectations are result 1, an empty output and `nalEnd` 0. The comment above it says that the packet is marked as not read and that its picture is dropped for it, but no expectation backs that up. If the unpacker left `payloadState` at `RTP_PAYLOAD_READ`, which is 0, the case would still pass. With the state in the table the case expects `RTP_PAYLOAD_REFUSED`, which is 1, so a state of 0 fails.

RTP/JPEG has a related gap. `jpegPayload` writes the constant 1 in the type byte, so no payload that it builds can have another type. The unpacker's interface documents that types 0 and 1 are read, that 64 and 65 are the same with restart markers, and that a packet of another type is refused through `payloadState`. That contract is precise enough to test, and the builder is what stands in the way.

For the table I add a `payloadState` member at the end of `PayloadCase`, with `RTP_PAYLOAD_READ` as its default member initializer. The existing rows then keep their six values and gain the check, and the PACI row alone has to name a different state. A separate test for PACI would be shorter, but it would leave the other successful rows unchecked, and a payload wrongly marked as refused is as harmful as the opposite mistake. The comparison belongs in the branch for result 1. After an error code I have no documented value for the state, so I leave that branch alone, and the comment above the struct has to name the new column among the values compared for result 1.

For the builder I put the type last, as a parameter that defaults to 1. Calls that pass five arguments therefore produce the same bytes as before. For example, `jpegPayload(0, 50, 8, 6, scan)` with the scan 12 34 56 gives 00 00 00 00 01 32 08 06 12 34 56. The same call with a sixth argument of 2 changes only the fifth byte, to 02, and this payload should be refused with result 1 and no output.

The new test sends types 2, 63, 66, 127 and 255 as refused ones. The first three lie directly beside the two pairs that are read, where a wrong comparison is most likely to show, and the last two probe values further up. I leave out 64 and 65 on purpose. They need a restart header behind the main header and probably restart markers in the scan that agree with it, so a packet built by this helper would not be a fair example of them. The comment in the test says so.

One `Unpacker` runs through all the steps, and readable pictures stand between the refused ones. This shows that the state describes the current packet: type 0 after type 2 must be `RTP_PAYLOAD_READ` again, and so must type 1 after 66 and after 255. With a fresh context for each type, a refusal that sticks to the following packets would go undetected.

For a readable picture I check that the output starts with FF D8 and ends with the three scan bytes, after asserting that it is longer than the scan and those two marker bytes together. This is enough to show that a JPEG header stands in front of the scan. I avoid an exact header length for type 0, because this test is about which types are accepted and not about the layout of the header. Each step also runs under a `SCOPED_TRACE` with its type, so a failure inside the loop tells which type caused it.

@@ -365,8 +365,8 @@
 }
 
 // The streamType column holds the numeric values of the RTP_STREAM constants: 27 for H.264, 36 for
-// H.265, 128 for SVAC. These are not RTP payload types. The output and nalEnd are compared only
-// when the result is 1.
+// H.265, 128 for SVAC. These are not RTP payload types. The output, nalEnd and payloadState are
+// compared only when the result is 1.
 struct PayloadCase {
     const char* name;
     uint32_t streamType;
@@ -374,6 +374,7 @@
     uint32_t result;
     ByteVec output;
     uint32_t nalEnd;
+    uint32_t payloadState = RTP_PAYLOAD_READ; // named only by a case that is refused with result 1
 };
 
 void PrintTo(const PayloadCase& c, std::ostream* os)
@@ -396,6 +397,8 @@
     if (c.result == 1) {
         EXPECT_EQ(u.output(), c.output);
         EXPECT_EQ(u.frame().nalEnd, c.nalEnd);
+        // An empty output alone does not tell a refused payload from one that was read.
+        EXPECT_EQ(u.frame().payloadState, c.payloadState);
     } else {
         // After a failure process clears the context's stream type and accumulated length. A
         // length left over would make the next packet's output start behind the remains of this
@@ -453,7 +456,7 @@
         PayloadCase{"aggregation_unit_past_end", 36, {0x60, 0x01, 0, 5, 0x40, 0x01}, RTP_UNPACK_E_MEM_OVER, {}, 0},
         PayloadCase{"aggregation_too_short", 36, {0x60, 0x01, 0, 1}, RTP_UNPACK_E_PAYLOAD, {}, 0},
         // A PACI packet is handed on empty, marked as not read (its picture is dropped for it).
-        PayloadCase{"paci_not_read", 36, {0x64, 0x01, 0, 0}, 1, {}, 0},
+        PayloadCase{"paci_not_read", 36, {0x64, 0x01, 0, 0}, 1, {}, 0, RTP_PAYLOAD_REFUSED},
         // Type 19 (IDR_W_RADL) in the FU header: the rebuilt NAL header is 26 01.
         PayloadCase{"fu_start", 36, {0x62, 0x01, 0x93, 0xAF, 0x01}, 1, {0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x01}, 0},
         PayloadCase{"fu_middle", 36, {0x62, 0x01, 0x13, 0xAF}, 1, {0xAF}, 0},
@@ -672,13 +675,45 @@
     EXPECT_EQ(u.process(Rtp{.pt = 112, .payload = privatePacket(0x20, ByteVec(8, 1))}), 0u); // no data
 }
 
-ByteVec jpegPayload(uint32_t offset, uint8_t q, uint8_t w8, uint8_t h8, const ByteVec& scan)
+ByteVec jpegPayload(uint32_t offset, uint8_t q, uint8_t w8, uint8_t h8, const ByteVec& scan, uint8_t type = 1)
 {
     // The RTP/JPEG main header of eight bytes: a type-specific byte, the 24-bit fragment offset,
-    // type 1, Q, then width and height in units of 8 pixels.
+    // the type, Q, then width and height in units of 8 pixels.
     return cat({{0, static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
-                 1, q, w8, h8},
+                 type, q, w8, h8},
                 scan});
+}
+
+TEST(RtpUnpackMjpeg, ATypeNotReadIsRefusedAndTheNextPictureIsRead)
+{
+    struct Step {
+        uint8_t type;
+        uint32_t state;
+    };
+    // Types 0 and 1 are read. So are 64 and 65, but they need a restart header that jpegPayload
+    // does not write, so they are left out here. The refused types 2, 63 and 66 lie right beside
+    // the two pairs.
+    const std::vector<Step> steps = {
+        {2, RTP_PAYLOAD_REFUSED},  {0, RTP_PAYLOAD_READ},      {63, RTP_PAYLOAD_REFUSED},
+        {66, RTP_PAYLOAD_REFUSED}, {1, RTP_PAYLOAD_READ},      {127, RTP_PAYLOAD_REFUSED},
+        {255, RTP_PAYLOAD_REFUSED}, {1, RTP_PAYLOAD_READ},
+    };
+    const ByteVec scan{0x12, 0x34, 0x56};
+    // One unpacker for all the steps, so that a refusal sticking to the next picture would show.
+    Unpacker u(RTP_STREAM_MJPEG);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int{s.type});
+        ASSERT_EQ(u.process(Rtp{.payload = jpegPayload(0, 50, 8, 6, scan, s.type)}), 1u);
+        EXPECT_EQ(u.frame().payloadState, s.state);
+        const ByteVec out = u.output();
+        if (s.state == RTP_PAYLOAD_REFUSED) {
+            EXPECT_TRUE(out.empty());
+            continue;
+        }
+        ASSERT_GT(out.size(), scan.size() + 2);
+        EXPECT_EQ(ByteVec(out.begin(), out.begin() + 2), (ByteVec{0xFF, 0xD8}));
+        EXPECT_EQ(ByteVec(out.end() - 3, out.end()), scan);
+    }
 }
 
 TEST(RtpUnpackMjpeg, HeaderGoesInFrontOfTheFirstFragmentOnly)
